A second launch of the client only learns that an instance is already running once nearly everything has been made for it: shared state, audio input, hotkeys, panels, tray and configuration. It then throws all of that away. Settle the single-instance question as soon as the configuration is there. A launch beside a running instance should end at that point with the guard's exit status, having made no other part of the application. That includes a launch that can open no display of its own. For the first instance, the service order and the handling of later launches stay as they are.

The function run() makes the application's parts first and asks whether it should be running at all last. It creates the plan, fills it with AppState, the audio input, the hotkeys, the panels, the tray and the confirmations, registers the services, and only then calls build_config_on_big_stack. The single-instance guard is just the first entry of the services array, so it gets its say inside platform::gtk::build, when the services' on_build calls run. A second launch reaches the line that returns built->exit_status only after all of that.

For a launch that exists only to hand over its arguments, this is wasted work, and some of it reaches outside the process. The keyring and the accessibility focus tracker each have a thread of their own, and the GTK build opens the display before it runs any service. A launch that cannot open a display therefore fails there, although handing over its arguments needs no display.

The guard's header offers what I need. The function check_instance takes the identifier, the arguments and the callback for later launches, and answers in its return value: either an exit_status, or a guard to register as a service. It needs no App and no plan, so nothing forces the question to wait for the build.

The one thing it does need is the identifier, and that lives in config.framework. This settles the new order: configuration first, then the instance check, then everything else. I considered writing the identifier into this code as a constant so that the check could come even before the configuration. That would be a second copy of a value the configuration already owns, and if the two ever differed, two instances could run side by side. A second launch builds the configuration today as well, so it loses nothing by my order.

Once the configuration comes first, ConfiguredService has no reason to exist. Its own comment says that it stands for a service registered before the configuration exists, and it spends its whole body returning a stored name and forwarding on_build, handle and handle_deferred to an inner service that it makes late. The updater is its single use. With config complete when register_services runs, I can call updater::make_updater_service with config.updater and config.version directly, and both the wrapper and make_updater go. The updater's place in the array does not move.

The arguments and the link delivery are now needed in three places: the instance check, the link delivery service and the plan's managed state. Today register_services fetches the arguments itself and builds the second-launch callback from the link delivery. I group the two in a small struct, Launch, which run() fills once. The callback moves into claim_instance with the same two calls in the same order: windows::on_second_launch, then links->offer. It holds its own share of the link delivery, so it does not depend on the lifetime of Launch.

For the rest, I turn most of the old body of run() into make_plan. It takes the configuration, the launch and the guard, and returns the finished plan. I could have left the body in place and only inserted an early return above it. A separate function makes the rule harder to break, though: whatever belongs to the application is made in make_plan, and make_plan is reached only by the process that is the instance. A later addition to the plan then lands behind the check without anyone having to think about it.

Take a second launch with one argument, a sign-in link, while the first instance is idle. Under the present lines it makes the state, the audio input, the hotkeys, the tray and the rest, builds the configuration, and enters platform::gtk::build. There the guard hands the argument over, built->runner is null, and run() returns built->exit_status. Under the new lines it builds the configuration and calls claim_instance. The check answers with exit_status 0 once the listener has acknowledged the argument, and run() returns 0 with make_plan never called.

If the running instance does not acknowledge the hand-over, check_instance answers 1 and has already written its line on standard error. The new lines return that value unchanged and print nothing of their own. I test whether exit_status is set, not whether it is zero, so both outcomes end the launch in the same place.

Now take a first launch without arguments. The check leaves exit_status empty and fills guard. That guard travels through make_plan into register_services and becomes the first element of the array, ahead of link delivery, the opener, the updater, the process service and the hotkey service. That is the present order, so a page operation finds its service as before and the on_build calls run in the same sequence.

One interval deserves care. From the check on, this process is the instance, but its application does not exist until the build has finished, and another launch may arrive in between. The guard's listener runs on its own thread from the check, acknowledges such a launch, and passes it to the callback on the main loop once the application is built. The callback therefore always gets a live App, and I need no queue here. If the build then fails, fatal ends the process and a launch acknowledged in that interval is lost. I accept that, since the instance it was handed to never came up.

A broken configuration still ends the process through fatal with the same text, for a first and a second launch alike. It now does so before the other parts are made. I keep the check on built->runner after the build, because the framework lets any service end the start with a status of its own, and the guard was only one such service.

The configuration is const in run() from the start, where today it is declared empty and assigned further down with a comment that warns about it. That removes a trap: until the assignment, anything that read config saw empty settings, which is exactly why the updater had to be wrapped. The plan still gets its own copy of config.framework, now as the first thing make_plan does.

A test needs real processes, because the behaviour lies in the order of process start. I would start one instance, launch a second with an argument, and check that the second exits with 0 and that the first receives the argument. The same second launch without a display should also exit with 0, which pins down that the check comes before the GTK build. A third case should ask the updater service for configured from a page of the first instance, to show that the service made directly from the settings still answers.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "lib/app_state.h"
@@ -54,6 +56,8 @@
 }
 
 // Builds the embedded configuration on a thread of its own with a deep stack.
+// run() does this first: the instance check goes by the configuration's
+// identifier, and the services are made from its settings.
 config::AppConfig build_config_on_big_stack() {
   ConfigJob job;
   pthread_attr_t attr;
@@ -70,55 +74,41 @@
   return std::move(**job.result);
 }
 
-// A service registered before the configuration exists and made from it
-// when the application is built.
-class ConfiguredService final : public platform::Service {
- public:
-  using Make = std::unique_ptr<platform::Service> (*)(const config::AppConfig&);
-  ConfiguredService(std::string_view name, const config::AppConfig& config, Make make)
-      : name_(name), config_(config), make_(make) {}
-  std::string_view name() const override { return name_; }
-  std::optional<int> on_build(platform::App& app) override {
-    inner_ = make_(config_);
-    return inner_->on_build(app);
-  }
-  platform::CommandOutcome handle(platform::App& app, std::string_view op, std::string_view args,
-                                  std::string_view window) override {
-    return inner_->handle(app, op, args, window);
-  }
-  bool handle_deferred(platform::App& app, std::string_view op, std::string_view args,
-                       std::string_view window, platform::DeferredReply& reply) override {
-    return inner_->handle_deferred(app, op, args, window, reply);
-  }
-
- private:
-  std::string_view name_;
-  const config::AppConfig& config_;
-  Make make_;
-  std::unique_ptr<platform::Service> inner_;
+// This process's arguments, and the delivery of the sign-in links among them
+// and among the arguments of later launches.
+struct Launch {
+  std::vector<std::string> args;
+  std::shared_ptr<platform::LinkDelivery> links;
 };
 
-std::unique_ptr<platform::Service> make_updater(const config::AppConfig& c) {
-  return updater::make_updater_service(c.updater, c.version);
-}
-
-void register_services(platform::AppPlan& plan, const config::AppConfig& config,
-                       std::shared_ptr<platform::LinkDelivery> links,
-                       std::shared_ptr<platform::GlobalHotkeys> hotkeys) {
-  auto args = platform::own_arguments();
-  // A second launch raises the main window; the links among its arguments
-  // go to the link delivery.
-  auto second_launch = [links](platform::App& app, const std::vector<std::string>& args,
-                               const std::string& cwd) {
+// Settles whether this process is the instance, before any part of the
+// application is made. The answer holds the status to exit with when another
+// instance runs, else the guard that delivers later launches; the guard is
+// to be registered as a service.
+platform::gtk::InstanceCheck claim_instance(const config::AppConfig& config,
+                                            const Launch& launch) {
+  // A later launch raises the main window; the links among its arguments
+  // go to the link delivery. Called once the application is built.
+  auto later_launch = [links = launch.links](platform::App& app,
+                                             const std::vector<std::string>& args,
+                                             const std::string& cwd) {
     windows::on_second_launch(app, args, cwd);
     links->offer(app, args);
   };
+  return platform::gtk::check_instance(config.framework.identifier, launch.args,
+                                       std::move(later_launch));
+}
+
+void register_services(platform::AppPlan& plan, const config::AppConfig& config,
+                       const Launch& launch,
+                       std::unique_ptr<platform::Service> instance_guard,
+                       std::shared_ptr<platform::GlobalHotkeys> hotkeys) {
   // In registration order.
   std::unique_ptr<platform::Service> services[] = {
-      platform::gtk::make_instance_guard(args, second_launch),  // single-instance guard
-      platform::make_link_delivery_service(links, args),        // sign-in link delivery
-      platform::gtk::make_opener_service(),                     // external link opener
-      std::make_unique<ConfiguredService>("updater", config, make_updater),  // self-updater
+      std::move(instance_guard),  // single-instance guard, from claim_instance
+      platform::make_link_delivery_service(launch.links, launch.args),  // sign-in link delivery
+      platform::gtk::make_opener_service(),                             // external link opener
+      updater::make_updater_service(config.updater, config.version),    // self-updater
       platform::make_process_service(),  // process exit, relaunch
       platform::make_hotkey_service(std::move(hotkeys), hotkey::on_hotkey),  // global hotkey
   };
@@ -166,10 +156,15 @@
 }
 // ---- end of the Wayland sessions' keys and clipboard -------------------------
 
-}  // namespace
-
-int run() {
+// Makes what the application is built from: the managed state, the services,
+// the set-up and the command handler. Only for the process that is the
+// instance: some of these parts start threads of their own (the keyring, the
+// accessibility focus tracker), which a launch that only hands over its
+// arguments has no use for.
+platform::AppPlan make_plan(const config::AppConfig& config, const Launch& launch,
+                            std::unique_ptr<platform::Service> instance_guard) {
   platform::AppPlan plan;
+  plan.config = config.framework;
   plan.manage(std::make_shared<AppState>());
   // The microphone.
   plan.manage(platform::pulse::make_audio_input());
@@ -186,20 +181,29 @@
   // Shell: global hotkey, sign-in links, floating panels, tray, confirmations.
   auto hotkeys = platform::x11::make_x11_hotkeys();
   plan.manage(hotkeys);
-  config::AppConfig config;  // filled in below, before the application is built
-  auto links = std::make_shared<platform::LinkDelivery>();
-  plan.manage(links);
+  plan.manage(launch.links);
   plan.manage(platform::gtk::make_gtk_panels());
   plan.manage(platform::gtk::make_gtk_tray());
   plan.manage(platform::gtk::make_gtk_confirmation());
-  register_services(plan, config, links, hotkeys);
+  register_services(plan, config, launch, std::move(instance_guard), hotkeys);
   plan.setup = [](platform::App& app) { return run_setup(app, setup_steps()); };
   plan.commands = dispatch;
-
-  config = build_config_on_big_stack();
-  plan.config = config.framework;
-
-  auto built = platform::gtk::build(std::move(plan));
+  return plan;
+}
+
+}  // namespace
+
+int run() {
+  const config::AppConfig config = build_config_on_big_stack();
+  const Launch launch{platform::own_arguments(), std::make_shared<platform::LinkDelivery>()};
+
+  // A launch beside a running instance ends here, whether or not its
+  // arguments could be handed over: no part of the application is made for
+  // it, and it needs no display.
+  auto instance = claim_instance(config, launch);
+  if (instance.exit_status) return *instance.exit_status;
+
+  auto built = platform::gtk::build(make_plan(config, launch, std::move(instance.guard)));
   if (!built) fatal("error while building the application: " + built.error());
   if (!built->runner) return built->exit_status;
 
